KeyCodeByName offers no words for the numeric keypad, and its function keys stop at F12. A typed "5" can only mean the main-row key, so a text command has no way to name the keypad 5.

Please accept "num0" to "num9", the keypad operators as "numstar", "numplus", "numminus", "numpoint" and "numslash", and "F13" to "F24", each giving its standard Windows virtual-key code. Case should not matter, as with the present words. Words that work today must keep their codes, and near misses such as "F25", "F01" or "num10" should still give 0.

KeyCodeByName compares the typed word with the rows of kWords through strcasecmp and returns the code of the row that matches, or 0 when none does. The rows cover F1 to F12, the four arrows, "less", "more", "space", "enter", "esc" and "tab". Nothing in them belongs to the numeric keypad, and the function keys end at 123, the code of F12.

The keypad gap matters because there is no other spelling to fall back on. The text command that takes a key treats a one-character argument as that character in upper case, and calls KeyCodeByName only for longer ones. A typed "5" therefore becomes 53, the main-row digit. The keypad 5 has virtual-key code 101, and no word reaches it. The command probably goes on to press the key with that code, so a player who uses the keypad cannot drive those keys from a script.

The codes are regular, which shapes the solution. The virtual-key codes of the keypad digits run from 96 for 0 to 105 for 9. F1 to F24 run from 112 to 135 without a gap, so F13 is 124. Writing one row per key would mean twelve more function-key rows and ten digit rows, each holding a number that follows from its neighbour. A single mistyped code among them would be easy to miss.

I prefer to describe each numbered group once, by prefix, first number, last number and the code of the first key. Two entries are enough: "F" from 1 to 24 starting at 112, and "num" from 0 to 9 starting at 96. The existing F1 to F12 rows then become redundant and leave kWords, so a function key has one definition instead of two that could drift apart.

The keypad operators do not fit that scheme, because they carry no number. Their codes are 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide, and they skip 108, the separator key. They go into kWords as ordinary rows. I spell them as words because the table already does that with "less" and "more", which stand for characters. A form such as "num*" would be shorter, but it would break with that habit.

Taking the function keys out of the table means that the number must be read strictly. Today "F01", "F 1" and "F1x" give 0, because strcasecmp demands the whole word. A lenient conversion such as atoi would accept all three as F1. The helper KeyNumber therefore takes one or two digits and nothing else, and it refuses a zero in front of another digit. A lone zero is still a valid number, which "num0" needs.

The digit limit also settles very long input. A word such as "F99999999999" stops at the third digit and gives -1, so the sum can never overflow. An empty rest, as in "F" or "num", gives -1 as well. Since neither group starts below 0, -1 always fails the range check, and the caller of KeyNumber needs no separate test for it.

Two inputs show the difference. For "num5", the present code finds no matching row and returns 0. With the change, kWords still has no match, the prefix "num" matches, the number is 5, and the result is 96 + 5, which is 101. For "f12", the present code finds the row for F12 and returns 123. Afterwards the prefix "F" matches without regard to case, the number is 12, and 112 + (12 - 1) gives 123 again.

The near misses stay refused. "F13" changes from 0 to 124 and "F24" from 0 to 135, while "F25" lies above the last number and remains 0. "num10" is read as 10, which is above 9, so it gives 0 too. "F0" is below the first number and is refused by the same range check.

The order of the two lookups has no effect on the result. "numplus" begins with the prefix "num", but "plus" is not a number, so only its kWords row can match it. I keep the table first and fall through to the numbered groups, which leaves the loop as it is and replaces only the final return of 0. The check for a null word at the top of KeyCodeByName runs before either lookup, so the helper can rely on a real string. Reading on after the prefix is safe as well, since strncasecmp reports equality only when the word contains that whole prefix.

The signature of KeyCodeByName stays, and so does the meaning of 0 as an unknown word, so callers compile and behave as before for the words they already use. KeyName works with a different set of codes, as the comment above KeyCodeByName says, and I leave it alone: 101 as a virtual key is not what it would take for the keypad 5. What does need an addition is that comment, which should explain why the keypad has words of its own. The comment at the top of the file should mention the second table.

A test should pin both ends of each group: "F1" as 112, "F12" as 123, "F13" as 124, "F24" as 135, "num0" as 96 and "num9" as 105. It should check each operator word, above all "numplus" and "numminus", because the skipped 108 lies between them. One mixed-case word such as "Num5" covers the prefix comparison. On the refusing side, "F", "F0", "F01", "F25", "F1x", "num" and "num10" should all give 0. Whether the code that receives a key acts on the new values still has to be checked separately, because this function only supplies the number.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the eight keyboard driving settings of gConfig, and translates between key codes
  * and names. Writing and reading both walk the table built by KbSettings, so that table alone
- * fixes the file order and the ranges.
+ * fixes the file order and the ranges. Key words that end in a number, such as "F5" or "num5", are
+ * worked out from the ranges in kNumberedKeys; the other key words are listed one by one.
  */
 #include "input/kbsettings.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char kKbsMagic[] = "VTLKBS";
+
+// A run of keys whose words are a prefix and a number, and whose virtual-key codes follow each
+// other in the order of the numbers.
+struct NumberedKeys {
+  const char* prefix;
+  // The first and the last number of the run; neither may be negative.
+  int first, last;
+  // The virtual-key code of the key with the first number.
+  int code;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 24, 112},   // the function keys, 112..135
+    {"num", 0, 9, 96},   // the digits of the numeric keypad, 96..105
+};
 
 struct KbSetting {
   // Points into gConfig, so storing through it changes the live setting.
@@ -45,6 +61,31 @@
   if (!IsPlainFileName(name, 31)) return false;
   std::snprintf(path, size, "data\\misc\\%s.kbs", name);
   return true;
+}
+
+// The number that makes up the whole text, or -1 when the text is anything but one or two digits.
+// A zero in front of another digit is refused, so that "F01" is not a second word for F1.
+int KeyNumber(const char* text) {
+  int number = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    if (*text < '0' || *text > '9') return -1;
+    if (digits == 2 || (digits == 1 && number == 0)) return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return digits > 0 ? number : -1;
+}
+
+// The virtual-key code of a word of kNumberedKeys, without regard to case; 0 for any other word.
+int NumberedKeyCode(const char* word) {
+  for (const NumberedKeys& k : kNumberedKeys) {
+    const size_t length = std::strlen(k.prefix);
+    if (strncasecmp(word, k.prefix, length) != 0) continue;
+    // A rest that is no number gives -1, which lies below every first number.
+    const int number = KeyNumber(word + length);
+    if (number >= k.first && number <= k.last) return k.code + (number - k.first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,18 +145,22 @@
 
 // These codes are not the ones KeyName takes: "up" gives 38 here, which KeyName would show as "&".
 // A null word gives 0, like an unknown one.
+// The numeric keypad has words of its own because a typed "5" stands for the key of the main row,
+// code 53: "num5" gives 101. The operators of the keypad are spelled out, as "less" and "more" are.
 int KeyCodeByName(const char* word) {
   if (!word) return 0;
   static const struct {
     const char* word;
     int code;
   } kWords[] = {
-      {"F1", 112},  {"F2", 113},  {"F3", 114},   {"F4", 115},  {"F5", 116},   {"F6", 117},
-      {"F7", 118},  {"F8", 119},  {"F9", 120},   {"F10", 121}, {"F11", 122},  {"F12", 123},
+      // Code 108, between plus and minus, is the separator key, which has no word.
+      {"numstar", 106},  {"numplus", 107},  {"numminus", 109},
+      {"numpoint", 110}, {"numslash", 111},
       {"up", 38},   {"down", 40}, {"right", 39}, {"left", 37}, {"less", 188}, {"more", 190},
       {"space", 32}, {"enter", 13}, {"esc", 27}, {"tab", 9},
   };
   for (const auto& w : kWords)
     if (strcasecmp(w.word, word) == 0) return w.code;
-  return 0;
+  // Not a listed word: it may still be a function key or a keypad digit.
+  return NumberedKeyCode(word);
 }
